The conflict-mark tests only try the folder watch at the interval the window starts with. FolderWatch lets its interval be set, yet no check here shows that the window's marks follow a different one, so a setting that is ignored would go unnoticed.

Extend the live preview tests so that the burst case also runs at a longer interval, with its limit on folder reads matching. They should also show that marks stay unchanged until the interval ends, that names taken meanwhile share one read, and that ALL Clear discards a change still waiting. The existing check at the window's own interval must remain.

The burst test writes its files from a second thread and then compares FolderReReads with burstMs / 200 + 2. The 200 is the watch's interval in milliseconds, written as a bare literal, and the quiet wait of 300 ms after it silently depends on the same number. FolderWatch offers SetInterval and describes its changed signal as coming no more often than once per interval, but the burst test never sets one. If the window overwrote the interval, or the timer ignored it, this test would still pass.

The simplest remedy would be to set 500 ms in the burst test and adjust the divisor. I don't want that, because the present test also pins the window's own interval: it fails if the window starts reading far more often than every 200 ms. Setting 200 explicitly would lose that check too, since the test would then measure its own setting. So the test becomes data-driven with two rows. The first leaves the watch untouched and keeps 200 as the expected value, and the second sets 500. A bool column says whether SetInterval is called, which keeps the two cases distinct.

The limit then divides by the row's interval. Take a burst that lasts 1700 ms. The present expression gives 1700 / 200 + 2, which is 10 reads, and the first row keeps exactly that. At 500 ms the limit is 1700 / 500 + 2, which is 5. If the watch ignored the setting and went on at 200 ms, it would make about nine reads: that fits under 10 but not under 5, so the second row catches it. A very short burst is less telling, because 300 ms gives limits of 3 and 2, so I don't want the burst test to be the only evidence.

The quiet check has to scale as well. Waiting 300 ms proves that nothing more is read only while the interval is shorter than that. With 500 ms, a stray timer could still be running when the count is compared. Waiting intervalMs + 100 keeps 300 ms for the first row and gives 600 ms for the second.

A separate test covers the waiting itself, without a writer thread. It sets 2000 ms, drops two files, creates a file with the first row's After Name and waits for Pending. Then it takes the second row's name and lets 300 ms pass. That is longer than the 200 ms the burst test assumes for the window, so a window still on its own interval would already have read the folder. The test expects Pending to hold, zero reads and neither row marked. Once Pending ends, it expects exactly one read and both rows marked, so the second name joined the first one's read.

The interval has to be well above 300 ms, because a loaded machine can stall between the first change and the checks. Two seconds leaves ample room and still fits in the default timeout of QTRY_VERIFY, which is five seconds. The cost is roughly two more seconds of test time, which I accept in exchange for a check that doesn't depend on how fast the disk is.

The last case is a list cleared while a change waits. Stop is documented to drop a waiting change, and BtnALLClear probably reaches it through the window. The test sets 1000 ms, makes an unrelated file, waits for Pending and clicks the button. Pending must be false at once, and after 1200 ms, when the timer would have fired, FolderReReads must still be zero. Checking only that the folder is no longer watched would miss a timer left running after its descriptor was closed.

Nothing in the program needs to change for this, since SetInterval, Pending and FolderReReads are already public. I set the interval before TakeInPaths each time, so no running timer is altered halfway. The file's opening comment lists what the tests cover, so it should mention the change that waits for its interval.

@@ -1,5 +1,6 @@
 // Conflict marks that follow the list's folder between drops: a name taken or freed
-// after the drop, bursts of changes, and the watch pausing for a run.
+// after the drop, bursts of changes, a change that waits for its interval, and the
+// watch pausing for a run.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -60,7 +61,17 @@
         QVERIFY(list_->selectionModel()->isRowSelected(1));
     }
 
+    void aBurstOfChangesIsReadAFewTimes_data() {
+        QTest::addColumn<bool>("setByTest");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("the window's own interval") << false << 200;
+        QTest::newRow("a longer interval") << true << 500;
+    }
+
     void aBurstOfChangesIsReadAFewTimes() {
+        QFETCH(bool, setByTest);
+        QFETCH(int, intervalMs);
+        if (setByTest) watch_->SetInterval(std::chrono::milliseconds(intervalMs));
         const auto& dir = fixture_->Dir();
         window_->TakeInPaths({dir.MakeFile("a.jpg")});
         const std::string lastName = AfterName(0);
@@ -88,10 +99,40 @@
         const std::size_t reReads = window_->FolderReReads();
         qInfo("10001 files in %lld ms, %zu reads of the folder", burstMs.load(), reReads);
         QVERIFY(reReads >= 1);
-        QVERIFY(reReads <= static_cast<std::size_t>(burstMs / 200) + 2);
+        QVERIFY(reReads <= static_cast<std::size_t>(burstMs / intervalMs) + 2);
         // Quiet again: nothing more is read.
+        QTest::qWait(intervalMs + 100);
+        QCOMPARE(window_->FolderReReads(), reReads);
+    }
+
+    void theMarksWaitForTheInterval() {
+        const auto& dir = fixture_->Dir();
+        watch_->SetInterval(std::chrono::milliseconds(2000));
+        window_->TakeInPaths({dir.MakeFile("a.jpg"), dir.MakeFile("b.jpg")});
+        dir.MakeFile(AfterName(0));
+        QTRY_VERIFY(watch_->Pending());
+        // A name taken while the interval runs joins the same read.
+        dir.MakeFile(AfterName(1));
         QTest::qWait(300);
-        QCOMPARE(window_->FolderReReads(), reReads);
+        QVERIFY(watch_->Pending());
+        QCOMPARE(window_->FolderReReads(), 0u);
+        QVERIFY(!Marked(0) && !Marked(1));
+
+        QTRY_VERIFY(!watch_->Pending());
+        QCOMPARE(window_->FolderReReads(), 1u);
+        QVERIFY(Marked(0) && Marked(1));
+    }
+
+    void aWaitingChangeIsDroppedWithTheList() {
+        const auto& dir = fixture_->Dir();
+        watch_->SetInterval(std::chrono::milliseconds(1000));
+        window_->TakeInPaths({dir.MakeFile("a.jpg")});
+        dir.MakeFile("other.txt");
+        QTRY_VERIFY(watch_->Pending());
+        Child<QPushButton>(*window_, "BtnALLClear")->click();
+        QVERIFY(!watch_->Pending());
+        QTest::qWait(1200);
+        QCOMPARE(window_->FolderReReads(), 0u);
     }
 
     void theWatchFollowsTheList() {
